After a landing, RotateEnemy is meant to turn the drop part toward the runner, but it decides only from the side of the track the cube stands on. A centre enemy stares straight ahead even when the runner is in a side lane, and a side enemy looks inward even when the runner is coming down its own lane. When it is turned, the enemy should look toward the lane the runner is in, and straight ahead when they share one. With the runner in the centre lane, or with no runner, the result must stay as it is.

RotateEnemy first gives the drop part a yaw of -180 degrees, so it faces -z, and then picks lookAtPosition from the sign of the cube's local x. A positive x looks toward -x, a negative x looks toward +x, and exactly zero sets lookAtPosition to the drop part's own position. In that last case the direction has no length, the function returns early, and the -180 degree turn stands. The runner's lane plays no part in any of this.

That choice amounts to assuming that the runner is always in the centre lane. The assumption fails as soon as the player hops to the side. A centre enemy never turns at all, and an enemy on a side lane turns away from a runner who is directly in front of it. The header describes the function as turning the drop part toward the runner's side of the track, so the present behaviour falls short of its own description in those cases.

The information I need is already available. JumpScript::Instance() gives the runner, and its lane() returns the lane named by its flags. game::laneX turns a lane into an x coordinate. Instance() can return null, for example in a scene without a runner, and then I fall back to game::kCentreLane, which is the assumption the code makes today. The fallback therefore gives the same look as before.

I considered aiming at the runner's real position instead of a lane. That would replace the fixed look, which goes kLookAtOffset aside and kLookAtOffset ahead, with an angle that depends on depth. Every enemy would then end up at a different yaw, including those facing a centre runner, where nothing is wrong. Keeping the three possible looks and changing only how one of them is chosen is the smaller and safer step.

For a runner in the centre lane I keep the test on the sign of the local x exactly as it is, including the strict comparison with zero. For a side lane I compare world coordinates, because laneX is a position on the track and the cube's local x is relative to its parent. The two probably agree when the tile sits at x = 0, but I do not want the side lane case to depend on that.

Sharing a lane needs some tolerance, since a cube that has just come down under physics may rest slightly off the lane's exact x. I count the cube as being in the runner's lane when it is closer to it than half the distance between that lane and the centre lane. Deriving the limit from laneX avoids a hand-picked number that would go wrong if the lane spacing changed. A cube exactly at the half-way point counts as outside the lane and turns.

As an example, suppose the lanes are at x = -3, 0 and 3, and a centre cube's drop part stands at (0, 0, 30) while the runner is in the lane at 3. Today the local x is 0, lookAtPosition equals the drop part's position, and the enemy keeps facing straight down the track. With the new rule the distance to the runner's lane is 3, which is more than the limit of 1.5, so the side is +1 and lookAtPosition becomes (200, 0, -170). The enemy turns toward the runner.

For a second example, put the cube and its drop part in the lane at 3, at depth 30, with the runner in that same lane. Today lookAtPosition is (-197, 0, -170), so the enemy looks across the track at nobody. With the new rule the distance is 0, the side is 0, lookAtPosition is the drop part's own position, and the existing zero-length check keeps the -180 degree turn. If the runner is in the lane at -3 instead, the distance is -6 and the result is (-197, 0, -170), the same as today.

RotateEnemy takes no arguments and the cube animation script calls it that way, so its signature stays. The lane is read at the moment of the call, and a hop made afterwards does not turn the enemy again. The lane choice can live in file-local helpers, so the class needs no new member. The helpers use std::abs on floats, which calls for the cmath header. The comment beside the -180 degree turn also has to change, because straight down the track is no longer always toward the runner.

Tests should set the runner's lane flags and read lookAt() after the call. The cases worth pinning are a centre cube with the runner on each side, a side cube sharing the runner's lane, and a side cube with the runner on the opposite side. One more case with the runner in the centre lane should confirm that all three cube positions still give the looks they give now.

@@ -1,6 +1,7 @@
 #include "game/obstacles/cube_movement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/rigidbody.h"
@@ -9,6 +10,34 @@
 #include "game/player/jump_script.h"
 #include "game/services/audio_manager.h"
 #include "game/track/tile_manager.h"
+
+namespace {
+
+// The lane the runner is in; the centre lane while there is no runner.
+int runnerLane() {
+  const JumpScript* js = JumpScript::Instance();
+  return js ? js->lane() : game::kCentreLane;
+}
+
+// Which way along x the runner's lane lies from the cube: -1 toward -x, +1 toward +x,
+// 0 when the runner comes straight at it.
+float runnerSide(const engine::Transform& cube) {
+  const int lane = runnerLane();
+  if (lane == game::kCentreLane) {
+    // Seen from a side of the track, the centre is always inward.
+    const float localX = cube.localPosition().x;
+    if (localX > 0.0F) return -1.0F;
+    return localX < 0.0F ? 1.0F : 0.0F;
+  }
+  const float runnerX = game::laneX(lane);
+  // A landed cube may rest a little off its lane: within half a lane it still shares it.
+  const float halfLane = 0.5F * std::abs(runnerX - game::laneX(game::kCentreLane));
+  const float toRunner = runnerX - cube.position().x;
+  if (std::abs(toRunner) < halfLane) return 0.0F;
+  return toRunner > 0.0F ? 1.0F : -1.0F;
+}
+
+}  // namespace
 
 void CubeMovement::onCreate() {
   body_ = gameObject().getComponent<engine::MeshRenderer>();
@@ -134,13 +163,12 @@
   engine::GameObject* drop = dropPart();
   if (!drop) return;
   engine::Transform& d = drop->transform();
-  d.setEulerAngles({0.0F, -180.0F, 0.0F});  // facing -z, toward the runner
-  const float localX = transform().localPosition().x;
+  d.setEulerAngles({0.0F, -180.0F, 0.0F});  // facing -z, straight down the track
   const glm::vec3 p = d.position();
-  if (localX > 0.0F) {
-    lookAtPosition = {p.x - kLookAtOffset, p.y, p.z - kLookAtOffset};
-  } else if (localX < 0.0F) {
-    lookAtPosition = {p.x + kLookAtOffset, p.y, p.z - kLookAtOffset};
+  const float side = runnerSide(transform());
+  if (side != 0.0F) {
+    // As far aside as ahead: half a right angle toward the runner's lane.
+    lookAtPosition = {p.x + side * kLookAtOffset, p.y, p.z - kLookAtOffset};
   } else {
     lookAtPosition = p;
   }
